The from and to parameters accept a full YYYY-MM-DD date and nothing shorter, so anyone asking for a whole month must work out its last day. Let either take a month such as 2024-02, with from meaning its first day and to its last. The refusal text should mention both forms.

ReadPageFilter copies from and to out of the request and passes each one that is present to IsDate. A text IsDate rejects ends in the refusal "a date is written YYYY-MM-DD", so a bare month is refused. Starting a period at a month is easy because the first day is always 01. Ending one is awkward, since the sender has to know the month's length and whether the year is a leap year. QDate already knows both, so the reader of the parameters is a good place to settle them.

I want the month turned into a full date here, not carried on as a shorter text. The header documents fromDate and toDate as YYYY-MM-DD, and the query code probably compares them as days. The chart, CSV and summary routes also hand FilterJson's text to the access log, which should then hold the exact days used. Loosening IsDate alone would not do, because it only answers yes or no and cannot tell the start of a period from its end. A small function that takes the optional date and a first-or-last choice covers both parameters.

With from=2024-02 and to=2024-02, the present condition refuses the request. Under the new lines, fromDate becomes 2024-02-01 and toDate becomes 2024-02-29. For to=2023-02 the result is 2023-02-28. A month the calendar lacks, such as 2024-13, yields an invalid QDate once "-01" is appended, and is still refused.

An absent date must stay absent, so the function returns true without touching it. A text that is not seven bytes long still goes to IsDate and is kept as sent. The refusal text changes because it would otherwise hide the shorter form; any test that compares it exactly has to follow. Tests should pin down February in a leap year and in a common year, a month given on one side with a full date on the other, an impossible month, and a full date that comes through unchanged.

@@ -25,6 +25,23 @@
 bool IsDate(const std::string& text) {
     return text.size() == 10 &&
            QDate::fromString(QString::fromStdString(text), Qt::ISODate).isValid();
+}
+
+enum class MonthEdge { First, Last };
+
+// A month without a day, such as 2024-02, is replaced by the full date of its first or last day,
+// so a filter that is accepted holds full dates only. An absent date is fine and stays absent.
+bool ReadDate(std::optional<std::string>& date, MonthEdge edge) {
+    if (!date || date->size() != 7) {
+        return !date || IsDate(*date);
+    }
+    const QDate first = QDate::fromString(QString::fromStdString(*date + "-01"), Qt::ISODate);
+    if (!first.isValid()) {
+        return false;
+    }
+    const QDate day = edge == MonthEdge::First ? first : first.addDays(first.daysInMonth() - 1);
+    date = day.toString(Qt::ISODate).toStdString();
+    return true;
 }
 
 // The whole text has to be the number: "0.08x" stops before the end and an empty text is an error.
@@ -104,9 +121,9 @@
     PageFilter& filter = reading.filter;
     filter.fromDate = param("from");
     filter.toDate = param("to");
-    if ((filter.fromDate && !IsDate(*filter.fromDate)) ||
-        (filter.toDate && !IsDate(*filter.toDate))) {
-        return Refused("a date is written YYYY-MM-DD");
+    if (!ReadDate(filter.fromDate, MonthEdge::First) ||
+        !ReadDate(filter.toDate, MonthEdge::Last)) {
+        return Refused("a date is written YYYY-MM-DD, or YYYY-MM for a whole month");
     }
     filter.station = param("station");
     filter.subjectId = param("id");
